The register field tests check only part of what a block's behaviour is told. For a CPU write they look at the written value, but not at which register or array element was named, what it held before, or whether the new value is already stored when the behaviour runs. The read side of the behaviour is not exercised by the test block. Peripheral blocks build on these details, so a mistake there should fail here first. Please cover them for word and byte registers, and check that a peek runs no behaviour at all.

TestBlock stands in for a real peripheral here, and it is the one place where these tests see what the bus hands to a block's behaviour. At present its onWrite override leaves the RegisterRef and the previous value unnamed and keeps only the written value in lastWritten. It does not override onRead, so the default hook runs and nothing records what it receives. The tests can therefore say what a register holds after an access, but very little about what the block is told during it.

That matters because RegisterBlock documents more than the written value. onWrite is called after the write has been stored by the register's policy, and `before` is the previous stored value. onRead receives the stored value, and what it returns is what the CPU sees. Blocks such as Rtc, Lpuart and Nvic override both hooks, so they probably depend on at least some of this. If `before` were taken after the store, or if the element were lost for an array, the checks around lastWritten would still pass.

I replace lastWritten with a small record of the last write: the register, the value before, the value written and what the register held while the hook ran. The last value comes from calling stored(ref) inside onWrite, which is the only moment at which the order of storing and notifying can be observed. A peek after the write returns gives the same answer whether the hook runs before or after the store. A similar record keeps the register and the value that onRead receives, and two counters tell how often each hook runs.

I consider keeping every call in a vector and comparing whole sequences. That would pin the order of several calls, but a failed comparison would print raw bytes for these structs, and each test would need a list even where one field is of interest. Since the tests check after individual accesses, the last call and a count are enough, and a failure names the exact field that is wrong.

For reads, the test block also needs a way to change the result, otherwise the return value of onRead cannot be told apart from the stored value. I let it OR the bits in computedOnRead into the value. They start at zero, so the existing reads return what they return today. ORing also keeps the clear-on-read flag in the returned value. A hook that replaced the value outright would raise a separate question, namely whether the flag is cleared when the hook hides it, and the documented contract does not answer that clearly.

The first write of the mixed register shows the difference well. The block's behaviour raises 0x00001300, so the register holds 0x80031325 when the CPU writes 0xFFFFFFFF. Today the test block keeps 0xFFFFFFFF and discards the rest. With the record, `before` is 0x80031325, `written` is 0xFFFFFFFF and the value stored while the hook runs is 0x800F102F, which is also what the following peek expects. If the hook were called too early, the stored value would still read 0x80031325 and the test would fail.

A reset is worth one more check in the same test. After block.reset the write of 0x00090000 has to report 0x80030025 as the previous value. That confirms that `before` comes from the value the reset restored, and not from what the earlier writes left in the register.

The byte register covers both the width and the element. Writing 0xFFFFFFFF to element 0 hands 0xFF to the hook, and the register holds 0xEF at that moment because its read-only field keeps its value. The next write to element 0 must therefore report 0xEF as its previous value, while the first write to element 1 must report 0x25, the reset value. Together with the recorded RegisterRef, this catches a bus that passes element 0 for every element or reads the previous value from the wrong slot.

On the read side I start from 0x80031025, which is the reset value with the clear-on-read flag raised, and let the behaviour add 0x00000010. The CPU must get 0x80031035, the hook must have received 0x80031025 with the flag still set, and a peek afterwards must give 0x80030025. That last value shows two things at once: the flag is gone, and the computed bit has not leaked into storage. A second read then returns 0x80030035, and a read of byte element 1 returns 0x35 and reports that element.

The remaining case is which accesses run which hook. A peek is meant to have none of a read's side effects, so it must leave both counters at zero and return 0x80031025 with neither the flag cleared nor the computed bit added. A write must then run only the write hook, and a read only the read hook. I write 0x00000005 for this, which leaves 0x80001025 stored: the write-once field takes its zero and the raised flag survives the write.

No existing check is lost, because both expectations on lastWritten stay with the same values and messages and read the written value from the new record. I do not check what stored(ref) gives inside onRead, since the contract does not say whether the flag is cleared before or after the hook runs, and a test should not fix an order that nobody promises. The comment at the top of the file gains a sentence about the behaviour hooks, as they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Register fields: the access policy each field declares is what the bus
 // applies, and every block's declarations can be walked (block, registers,
-// fields) with names, places and access.
+// fields) with names, places and access. A block's behaviour is told of each
+// CPU read and write: which register, and the values the bus worked with.
 #include "model/register_block.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,34 @@
 public:
     explicit TestBlock(Device& device) : RegisterBlock(device, "TEST", 0x60000000U, 0x08, kRegisters) {}
     void force(std::uint32_t bits) { stored({0}) |= bits; }
-    std::uint32_t lastWritten = 0;
+
+    // The last call of each hook, as the bus made it, and how many there were.
+    struct WriteCall {
+        RegisterRef ref;
+        std::uint32_t before;
+        std::uint32_t written;
+        std::uint32_t storedThen;  // what the register held while the hook ran
+    };
+    struct ReadCall {
+        RegisterRef ref;
+        std::uint32_t value;
+    };
+    WriteCall lastWrite{};
+    ReadCall lastRead{};
+    unsigned writes = 0;
+    unsigned reads = 0;
+    std::uint32_t computedOnRead = 0;  // bits the behaviour adds to what a read returns
 
 protected:
-    void onWrite(RegisterRef, std::uint32_t, std::uint32_t written) override { lastWritten = written; }
+    std::uint32_t onRead(RegisterRef ref, std::uint32_t value) override {
+        lastRead = {ref, value};
+        ++reads;
+        return value | computedOnRead;
+    }
+    void onWrite(RegisterRef ref, std::uint32_t before, std::uint32_t written) override {
+        lastWrite = {ref, before, written, stored(ref)};
+        ++writes;
+    }
 };
 
 TEST(RegisterFields, EachFieldsAccessIsWhatTheBusApplies) {
@@ -44,7 +69,10 @@
 
     block.force(0x00001300U);  // the block's behaviour raised W1C bit 8 and the COR flag
     block.write(mixed, 0xFFFFFFFFU);
-    EXPECT_EQ(block.lastWritten, 0xFFFFFFFFU) << "the behaviour sees what was written";
+    EXPECT_EQ(block.lastWrite.written, 0xFFFFFFFFU) << "the behaviour sees what was written";
+    EXPECT_EQ(block.lastWrite.ref, mixed);
+    EXPECT_EQ(block.lastWrite.before, 0x80031325U) << "and what the register held before";
+    EXPECT_EQ(block.lastWrite.storedThen, 0x800F102FU) << "and runs once the policy has stored the write";
     // RW stored, RO kept, W1C cleared by the 1, COR untouched by a write, the
     // first write of the write-once field stored, WO not stored, reserved kept.
     EXPECT_EQ(block.peek(mixed), 0x800F102FU);
@@ -57,18 +85,61 @@
     block.reset(ResetKind::PowerOn);
     block.write(mixed, 0x00090000U);
     EXPECT_EQ(block.peek(mixed), 0x80090020U) << "a reset takes one write again";
+    EXPECT_EQ(block.lastWrite.before, 0x80030025U) << "the value before is the one the reset restored";
 }
 
 TEST(RegisterFields, WriteOnceIsPerRegisterElementAndAByteRegisterKeepsItsWidth) {
     Device device;
     TestBlock block(device);
     block.write({1, 0}, 0xFFFFFFFFU);
-    EXPECT_EQ(block.lastWritten, 0xFFU) << "a byte register sees a byte";
+    EXPECT_EQ(block.lastWrite.written, 0xFFU) << "a byte register sees a byte";
+    EXPECT_EQ(block.lastWrite.ref, (RegisterRef{1, 0}));
+    EXPECT_EQ(block.lastWrite.storedThen, 0xEFU) << "all but the RO field took the ones";
     block.write({1, 0}, 0x00U);
+    EXPECT_EQ(block.lastWrite.before, 0xEFU);
     block.write({1, 1}, 0x00U);
+    EXPECT_EQ(block.lastWrite.ref, (RegisterRef{1, 1}));
+    EXPECT_EQ(block.lastWrite.before, 0x25U) << "the other element still held its reset value";
     EXPECT_EQ(block.peek({1, 0}), 0xE0U) << "RW cleared again, RO kept, ONCE kept from the first write";
     EXPECT_EQ(block.peek({1, 1}), 0x20U) << "the other element took its own first write";
     EXPECT_EQ(block.registerName({1, 1}), "BYTE[1]");
+}
+
+TEST(RegisterFields, AReadReturnsWhatTheBehaviourMakesOfTheStoredValue) {
+    Device device;
+    TestBlock block(device);
+    const RegisterRef mixed{0};
+    block.force(0x00001000U);            // the COR flag
+    block.computedOnRead = 0x00000010U;  // a bit of the RO field, known only at the read
+    EXPECT_EQ(block.read(mixed), 0x80031035U);
+    EXPECT_EQ(block.lastRead.ref, mixed);
+    EXPECT_EQ(block.lastRead.value, 0x80031025U) << "the behaviour sees the flag the read clears";
+    EXPECT_EQ(block.peek(mixed), 0x80030025U) << "the flag is cleared, the computed bit is not stored";
+    EXPECT_EQ(block.read(mixed), 0x80030035U);
+
+    EXPECT_EQ(block.read({1, 1}), 0x35U);
+    EXPECT_EQ(block.lastRead.ref, (RegisterRef{1, 1}));
+    EXPECT_EQ(block.lastRead.value, 0x25U);
+}
+
+TEST(RegisterFields, APeekRunsNoBehaviourAndAnAccessOnlyItsOwn) {
+    Device device;
+    TestBlock block(device);
+    const RegisterRef mixed{0};
+    block.force(0x00001000U);
+    block.computedOnRead = 0x00000010U;
+    EXPECT_EQ(block.peek(mixed), 0x80031025U) << "the flag stays, the computed bit is not added";
+    EXPECT_EQ(block.reads, 0U);
+    EXPECT_EQ(block.writes, 0U);
+
+    block.write(mixed, 0x00000005U);
+    EXPECT_EQ(block.lastWrite.storedThen, 0x80001025U) << "the write-once field took its zero";
+    EXPECT_EQ(block.reads, 0U);
+    EXPECT_EQ(block.writes, 1U);
+
+    EXPECT_EQ(block.read(mixed), 0x80001035U);
+    EXPECT_EQ(block.reads, 1U);
+    EXPECT_EQ(block.writes, 1U);
 }
 
 TEST(RegisterFields, BadDeclarationsAreCaught) {
